The test of the missing rclone does needless work when its row only presses the "Sprawdź" button. That row starts no tool, yet it still gets a copy of the built executable, an archive folder, a program's configuration and a konfig.ini. It then polls for the button in a loop that keeps a processor core busy while the check runs on its own thread.

Please have this row prepare only the folder it hands to the dialog, and wait for the check without burning CPU, still giving up after 30 seconds. The rows that run the tool should keep their present setup, and every check should stay.

The test body has two ways in. A row whose wejscie is Narzedzie or NarzedzieJson runs the tool as a process, and a row whose wejscie is Sprawdz presses a button of DialogOpcjiDodatkowych inside the test process. The setup before that branch does not know the difference. It lays everything out for a tool that the Sprawdz row never starts, and the choice between the two is made only after all the files are in place.

The most expensive part of that setup is probably the call UtworzKatalogNarzedzia(narzedzie, true). Its second argument asks for a copy of the built zapasnik executable in the folder, and copying a whole executable is pure loss when nothing runs it. After it come the archive folder, the program's configuration made by UtworzProgramSerwowany or UtworzKonfigProgramu, and the tool's own konfig.ini. The dialog does not get its destination from that file either, because the test hands it an Ustawienia object directly, with KopiaZdalna set to cel.

The second waste is the wait after the click. The loop calls processEvents with QEventLoop::AllEvents and a limit of 20. That number is easy to read as a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once, so the loop goes round again immediately and spins for as long as the button stays disabled. The check itself runs on a thread of its own, so on a loaded or small machine the waiting thread competes with the very work it is waiting for.

For the wait I keep the condition that the loop already tests, the button being enabled again, and change only how the thread spends the time in between. With WaitForMoreEvents added to the flags, processEvents blocks until an event arrives. A blocking call needs something to wake it if the check never ends, and a QDeadlineTimer cannot do that, since it is only a value that has to be asked. A single-shot QTimer delivers an event, so it both marks the limit and ends the blocking call. Its isActive() turns false once it has fired, which gives the loop its second condition.

I consider connecting a signal or an event filter to a local QEventLoop and quitting it when the button changes state. That works too, but it needs either a signal that QPushButton does not offer for its enabled state or a filter class written just for this test. It also has to handle the case where the button is enabled again before the loop starts. Testing isEnabled() before each blocking call covers that case without extra code. If the click is answered synchronously, the loop body does not run at all.

There is no lost wake-up between the test of isEnabled() and the blocking call. The button belongs to the test's thread, so it can change only while that thread handles events, and an answer posted by the worker in the meantime is already queued when processEvents is entered. The limit stays at 30000 ms. QTimer is a coarse timer by default and may fire slightly to either side of that, which does not matter for a limit that only guards against a hang. When it is reached, the assertion still fails with "the check did not end".

For the setup I move the tool's data into a function of its own, UlozDaneNarzedzia, instead of indenting the whole block under a condition. The test body then reads as a decision: a flag uruchamiane says whether the row starts the tool, the folder gets the executable only when the flag is set, and the data is laid out only then. The same flag replaces the comparison with Wejscie::Sprawdz at the later branch, so setup and run cannot disagree about which kind of row this is.

Take a row with Sprawdz and both zadanie and oczekujaca false. Under the present lines UtworzKatalogNarzedzia is called with true, the archiwum and Klon folders appear, and konfig.ini is written with KopiaZdalna=nas:kopie/biuro, although the dialog gets the same destination from u.KopiaZdalna. Under the new lines uruchamiane is false, the folder is made without the executable, and none of those files is written. The dialog still receives the same narzedzie path and the same cel.

Now take a row with Narzedzie and oczekujaca true. The flag is true, so the folder still gets the executable, and the function makes the same archive and program, then puts a copy of 4096 bytes there with a stamp two hours before the present time. It finishes with the same konfig.ini, including DniKopiiZdalnych=30. The order of these steps is unchanged, and so are the texts, so the tool starts from the state it has now.

I still make the folder through UtworzKatalogNarzedzia for the dialog's row and do not leave the path missing. The dialog looks for rclone in that folder first, and an existing tool folder without rclone is the situation the test describes. A path that does not exist would be a slightly different case. The gbak entry that comes with the folder is cheap beside the executable, and the assertion on the call's result stays for both kinds of row.

I leave one copy of the executable per tool row. Sharing one folder among those rows would save more copying, but each run reads its konfig.ini from that folder and may leave files behind there, so one row could affect the next. The rows also have to work when they are run one at a time. The isolation is worth more here than the time.

No new row is needed, because the behaviour under test does not change. What has to stay pinned is that the dialog's label holds the text of TekstBrakuRclone once the button is enabled again, and that a check that never ends fails the test instead of hanging it. The text is read after the wait returns, as now, and the blocking call returns only after the handler that enabled the button has finished. QDeadlineTimer has no other use here, so its include gives way to the one for QTimer.

@@ -20,13 +20,13 @@
 #include "settings/Ustawienia.h"
 #include "ui/DialogOpcjiDodatkowych.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -39,7 +39,7 @@
 {
     Narzedzie,     // the tool run with the row's arguments
     NarzedzieJson, // ... answering in JSON: the message is the value of "blad", its text unescaped
-    Sprawdz,       // the "Sprawdź" button of the dialog
+    Sprawdz,       // the "Sprawdź" button of the dialog, in this process: no tool is started
 };
 
 struct PrzypadekBrakuRclone
@@ -67,6 +67,42 @@
     return QStringLiteral("nie znaleziono programu rclone: nie ma go ani obok programu Zapasnik "
                           "(%1/rclone), ani w systemie (/usr/bin/rclone)")
         .arg(narzedzie);
+}
+
+// What a started tool works on, below `katalog`: the archive folder, the served program, a copy waiting to
+// be sent when the row has one, and the konfig.ini of the tool in `narzedzie` with the second place `cel`.
+void UlozDaneNarzedzia(const PrzypadekBrakuRclone& p, const QString& katalog, const QString& narzedzie,
+                       const QString& cel)
+{
+    const QString archiwum = katalog + QStringLiteral("/archiwum");
+    QDir().mkpath(archiwum);
+    const QString katalogProgramu = katalog + QStringLiteral("/Klon");
+    const QString program = p.zadanie ? UtworzProgramSerwowany(katalogProgramu)
+                                      : UtworzKonfigProgramu(katalogProgramu, QStringLiteral("KL"));
+    if (p.oczekujaca)
+        UlozKopieDoWyslania(
+            archiwum,
+            QDateTime::currentDateTime().addSecs(-2 * 3600).toString(QStringLiteral("yyyy.MM.dd_HH.mm.ss")),
+            4096, program);
+    // Paths as the system writes them.
+    ZapiszPlik(narzedzie + QStringLiteral("/konfig.ini"),
+               TekstIni(QStringLiteral("[Lokalizacja]\r\nArchiwum=") + QDir::toNativeSeparators(archiwum) +
+                        QStringLiteral("\r\nCzy_Usuwac=N\r\n[Opcje]\r\nBaza=T\r\nRaporty=N\r\nPliki=N\r\n"
+                                       "[Dodatkowe]\r\nKopiaZdalna=") +
+                        cel + QStringLiteral("\r\nDniKopiiZdalnych=30\r\n[LISTA]\r\nPROGRAM0=") +
+                        QDir::toNativeSeparators(program) + QStringLiteral("\r\n")));
+}
+
+// Waits, at most `limitMs`, until the button is enabled again; false when it is not. The thread sleeps
+// between events, and the timer is the event that ends the wait when no other comes.
+bool ZaczekajNaPrzycisk(const QPushButton& przycisk, int limitMs)
+{
+    QTimer termin;
+    termin.setSingleShot(true);
+    termin.start(limitMs);
+    while (!przycisk.isEnabled() && termin.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return przycisk.isEnabled();
 }
 
 class RcloneNieZnalezionyTest : public ::testing::TestWithParam<PrzypadekBrakuRclone>
@@ -97,31 +133,19 @@
 
     KatalogDlaSerwera katalog;
     const QString narzedzie = katalog.sciezka() + QStringLiteral("/Zapasnik");
-    ASSERT_TRUE(UtworzKatalogNarzedzia(narzedzie, true));
-    const QString archiwum = katalog.sciezka() + QStringLiteral("/archiwum");
-    QDir().mkpath(archiwum);
-    const QString katalogProgramu = katalog.sciezka() + QStringLiteral("/Klon");
-    const QString program = p.zadanie ? UtworzProgramSerwowany(katalogProgramu)
-                                      : UtworzKonfigProgramu(katalogProgramu, QStringLiteral("KL"));
-    if (p.oczekujaca)
-        UlozKopieDoWyslania(
-            archiwum,
-            QDateTime::currentDateTime().addSecs(-2 * 3600).toString(QStringLiteral("yyyy.MM.dd_HH.mm.ss")),
-            4096, program);
+    // The dialog only looks for rclone in the tool's folder: the executable's copy and the data are for
+    // the rows that start the tool.
+    const bool uruchamiane = p.wejscie != Wejscie::Sprawdz;
+    ASSERT_TRUE(UtworzKatalogNarzedzia(narzedzie, uruchamiane));
     const QString cel = QStringLiteral("nas:kopie/biuro");
-    // Paths as the system writes them.
-    ZapiszPlik(narzedzie + QStringLiteral("/konfig.ini"),
-               TekstIni(QStringLiteral("[Lokalizacja]\r\nArchiwum=") + QDir::toNativeSeparators(archiwum) +
-                        QStringLiteral("\r\nCzy_Usuwac=N\r\n[Opcje]\r\nBaza=T\r\nRaporty=N\r\nPliki=N\r\n"
-                                       "[Dodatkowe]\r\nKopiaZdalna=") +
-                        cel + QStringLiteral("\r\nDniKopiiZdalnych=30\r\n[LISTA]\r\nPROGRAM0=") +
-                        QDir::toNativeSeparators(program) + QStringLiteral("\r\n")));
+    if (uruchamiane)
+        UlozDaneNarzedzia(p, katalog.sciezka(), narzedzie, cel);
 
     const QString tekst = TekstBrakuRclone(narzedzie);
     EXPECT_EQ(tekst, OczekiwanyTekstBraku(narzedzie));
 
     QString powiedziane;
-    if (p.wejscie != Wejscie::Sprawdz) {
+    if (uruchamiane) {
         const WynikNarzedzia w = UruchomNarzedzie(narzedzie, katalog.sciezka(), p.argumenty);
         EXPECT_EQ(w.kod, p.kod) << w.wyjscie.toStdString() << w.bledy.toStdString();
         if (p.wejscie == Wejscie::NarzedzieJson) {
@@ -142,10 +166,7 @@
         ASSERT_NE(przycisk, nullptr);
         ASSERT_NE(wynik, nullptr);
         przycisk->click();
-        QDeadlineTimer termin(30000);
-        while (!przycisk->isEnabled() && !termin.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(przycisk->isEnabled()) << "the check did not end";
+        ASSERT_TRUE(ZaczekajNaPrzycisk(*przycisk, 30000)) << "the check did not end";
         powiedziane = wynik->text();
     }
     EXPECT_TRUE(powiedziane.contains(tekst)) << powiedziane.toStdString();
